The MIDI learn panel regenerates the clear button's icon geometry and replaces its three drawables on every colour or look-and-feel change, although the shape never differs. Switching themes or recolouring an open panel therefore does needless path building and copying on the message thread. Such changes should cost no more than updating colours, with the button looking the same as it does today in its normal, over and down states.

`applyColours` sets the label's text colour, then calls `makeClearIcon`, wraps the resulting path in three `DrawablePath` objects and passes them to `clearButton.setImages`. The path is copied into each drawable, and `setImages` then copies each drawable again. That work is needed the first time, when the button has no images. On later calls the only inputs that can differ are the colours returned by `findColour`, because `makeClearIcon` takes no arguments and the icon's shape does not depend on any colour.

The repetition is easy to trigger. `colourChanged` calls `applyColours`, and so does `lookAndFeelChanged`. When the look-and-feel changes, JUCE calls both callbacks on a component, so one theme switch builds the icon twice per panel. Setting several colours on the panel one after another also rebuilds it for each `setColour` call that changes something, even when the colour has nothing to do with this button.

The button already owns everything needed to avoid this. `DrawableButton` exposes its stored drawables through `getNormalImage`, `getOverImage` and `getDownImage`, and these are the copies made from our `DrawablePath` objects. I can call `setFill` on them directly and return before any geometry is built. `setFill` compares the new fill with the old one and repaints only if they differ, so an unrelated colour change costs a few lookups and comparisons. Keeping the path in a static would save only the construction in `makeClearIcon`; the drawables would still be allocated, copied and swapped inside the button. Remembering the last colours in members would need new state that duplicates what the drawables already hold.

The first call must still take the full route. At that point the getters return null, the casts give null, and the code falls through to building the icon and calling `setImages`. I require all three casts to succeed before refilling, so a button for which any of the getters returns no `DrawablePath` gets a complete set again. Reading the three colours once at the top lets both routes use the same values. The comment at the head of the file says the drawables are rebuilt on every change, so it has to describe the new behaviour.

Take a panel whose normal colour goes from grey to red while the over and down colours stay put. Today that builds the icon once, creates three drawables and has `setImages` copy all three. With the new lines it makes three `setFill` calls, and only the normal drawable changes and repaints. If none of the three colours differ, today's code does the same full rebuild, while the new code changes no drawable. A test should set each of the three colour ids on the panel, check that the matching drawable has the new fill and the other two keep theirs, and check that the pointers from the image getters are the same before and after.

@@ -3,8 +3,8 @@
  * mapper's listener callback only stores the new controller in an atomic; a timer on the message
  * thread compares it with the shown value and rewrites the label. The clear button asks the mapper
  * to drop the mapping. detach stops both the timer and the listener, so the panel no longer
- * touches the mapper; the destructor calls it too. The clear button's three drawables are rebuilt
- * from one icon path whenever colours or look-and-feel change.
+ * touches the mapper; the destructor calls it too. The clear button's three drawables are built
+ * once from one icon path; when colours or look-and-feel change, only their fills are updated.
  */
 #include "framework/gui/midi/MidiCCLearnComponent.h"
 
@@ -103,6 +103,25 @@
     {
         label.setColour (juce::Label::textColourId, findColour (colourIds::midiLearnLabelText));
 
+        const auto normalColour = findColour (colourIds::midiLearnClearNormal);
+        const auto overColour = findColour (colourIds::midiLearnClearOver);
+        const auto downColour = findColour (colourIds::midiLearnClearDown);
+
+        // The icon's shape does not depend on the colours, so drawables the button already holds
+        // are refilled in place. setFill repaints only when the fill differs.
+        auto* normalPath = dynamic_cast<juce::DrawablePath*> (clearButton.getNormalImage());
+        auto* overPath = dynamic_cast<juce::DrawablePath*> (clearButton.getOverImage());
+        auto* downPath = dynamic_cast<juce::DrawablePath*> (clearButton.getDownImage());
+
+        if (normalPath != nullptr && overPath != nullptr && downPath != nullptr)
+        {
+            normalPath->setFill (normalColour);
+            overPath->setFill (overColour);
+            downPath->setFill (downColour);
+            return;
+        }
+
+        // The first call, from the constructor, finds no images and builds them.
         const auto icon = makeClearIcon();
         // DrawableButton::setImages copies the drawables it is given, so these unique_ptrs may die
         // when the method returns.
@@ -113,9 +132,9 @@
             return drawable;
         };
 
-        const auto normal = makeImage (findColour (colourIds::midiLearnClearNormal));
-        const auto over = makeImage (findColour (colourIds::midiLearnClearOver));
-        const auto down = makeImage (findColour (colourIds::midiLearnClearDown));
+        const auto normal = makeImage (normalColour);
+        const auto over = makeImage (overColour);
+        const auto down = makeImage (downColour);
         clearButton.setImages (normal.get(), over.get(), down.get());
     }
 
